When a test that compares the fast drawing path with the backend fails, its message often does not help to find the fault. The orientation, channel image and past-the-limit scaling tests do not say which of the two paths gave the wrong pixels, and they print pixels as decimal numbers. The test of large bitmaps drawn in pieces reports only the size of the worst difference, not where it is. Please make failures in these four tests name the path or position concerned and show the pixels in hex. What the tests check must stay the same.

These tests exist to show that the hand-written blending and the general backend agree, so the first question after a failure is which path went wrong. The orientation test says only "orientation" and the tag, the channel image test adds no message at all, and the scaling test gives only the case name. All three pass `drawing` to `makeContext`, so the information is at hand, but it never reaches the log.

The second weakness is the number format. `EXPECT_EQ` on `std::uint32_t` values prints them in decimal, while the expected values are written as `rgb(...)` or in hex. For the channel image test, the expected pair `rgb(0, 10, 0)` and `0x80002000` is printed as 4278192640 and 2147491840. Nobody can see from those numbers which channel is off, or whether alpha is, without converting them by hand.

The test for large bitmaps has a different gap. It folds every comparison into `most` and then checks `most` against 1. Suppose the only bad pixel is at column 512, row 1 of the small context, with a channel 40 steps off. Today the failure gives the case name and 40 against 1. The position matters most here, because a wrong pixel near the join between two pieces points to a different fault than an error spread over the whole row.

I want one way of writing pixels for all of these messages, so I add `hexPixels`, which turns a list of pixels into words of `0x` and eight digits separated by spaces. The fill and width matter: a clear pixel has to read `0x00000000` and not `0x0`, so that alpha is always the first two digits. `std::setw` applies only to the next output, so it is set again right before each pixel. This needs `<iomanip>`, `<sstream>` and `<string>`, which join the include list in its alphabetical order.

On top of that, `drawingName` gives the path as "fastest" or "backend only", and `pathAndPixels` builds the common end of a message: the path, the pixels that came out and the pixels that were expected. With it, a channel image failure under the backend reads "channel image (backend only): got ..., expected 0xff000a00 0x80002000". If the mask failed to clear red in the first pixel, the got side would start with `0xffc80a00`, and the stray 200 in red would be plain at once.

I consider replacing `EXPECT_EQ` with a custom comparison that returns its own failure text. That would move the actual check into new code, which would then need trust of its own. Keeping `EXPECT_EQ` on the same values and only streaming more text after it leaves the pass condition untouched. `SCOPED_TRACE` could name the path as well, but it would not put the pixels in hex, so the messages would still need the second half.

To print a value I have to hold it, so the results go into locals such as `actual` and `expected` before the comparison. In the orientation test that also keeps the message from taking the snapshot again or calling `upright()` a second time. In the scaling test the two corners become `first` and `last`, and each message says whether it concerns the top left or the bottom right. The `ASSERT_TRUE` before them names the path too, because a backend that refuses a size is exactly the case where one wants to know which path asked for it.

For the large bitmaps I replace the `std::max` fold with a comparison that also remembers the column and row. Because it tests `apart > most`, the first pixel with the greatest difference is kept, and `most` ends with the same value as before. `worstX` starts at 10 and `worstY` at 0, which is the first pixel compared, so the position is valid even if no difference is found. The message gives the position in the small context and both pixels, and the large one is read at `worstX + c.offset`, just as in the loop. In the example above, the log now also says x 512, y 1 and shows the two words side by side.

The cost on a passing run is small. The text streamed after an assertion is only built when the assertion fails, so no hex is formatted otherwise. The loop over the large bitmaps gains one branch and a few assignments per comparison, against pixel reads and a four-channel comparison it already does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion still compares the same values with the same bound: whole pixel lists for the orientation and channel image tests, both corners for the scaling test, and at most 1 for the large bitmaps. A reviewer can check the messages by changing an expected value locally for a moment and reading the output.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,31 @@
 // is green (keeping only green turns 0x80402010 into 0x80002000).
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// Names a drawing path in failure messages.
+const char* drawingName(BitmapContext::Drawing drawing) {
+    return drawing == fastest ? "fastest" : "backend only";
+}
+
+// Writes each pixel as 0x and eight hex digits, alpha first, separated by spaces; gtest alone
+// prints pixels in decimal, where the channels cannot be told apart.
+std::string hexPixels(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t pixel : pixels) {
+        text << separator << "0x" << std::setw(8) << pixel;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The end of a failure message: the drawing path, then both sides of the comparison in hex.
+std::string pathAndPixels(BitmapContext::Drawing drawing, const std::vector<std::uint32_t>& actual,
+                          const std::vector<std::uint32_t>& expected) {
+    return std::string(" (") + drawingName(drawing) + "): got " + hexPixels(actual) +
+           ", expected " + hexPixels(expected);
 }
 
 // Random premultiplied pixels: some opaque, some clear, the rest of any coverage.
@@ -261,8 +289,10 @@
         for (const auto drawing : {fastest, backendOnly}) {
             BitmapContext context = makeContext(image.size(), transparent, 1.0, drawing);
             context.draw(image, Rect(Point{}, image.size()));
-            EXPECT_EQ(allPixels(take(context)), allPixels(image.upright().value()))
-                << "orientation " << tag;
+            const auto actual = allPixels(take(context));
+            const auto expected = allPixels(image.upright().value());
+            EXPECT_EQ(actual, expected)
+                << "orientation " << tag << pathAndPixels(drawing, actual, expected);
         }
     }
 }
@@ -291,8 +321,9 @@
         // keepingChannels({.green = true}) zeroes red and blue but keeps alpha, so rgb(200, 10,
         // 30) becomes rgb(0, 10, 0) and 0x80402010 becomes 0x80002000.
         context.draw(frame.keepingChannels({.green = true}), Rect(0, 0, 2, 1));
-        EXPECT_EQ(allPixels(take(context)),
-                  (std::vector<std::uint32_t>{rgb(0, 10, 0), 0x80002000}));
+        const auto actual = allPixels(take(context));
+        const std::vector<std::uint32_t> expected = {rgb(0, 10, 0), 0x80002000};
+        EXPECT_EQ(actual, expected) << "channel image" << pathAndPixels(drawing, actual, expected);
     }
 }
 
@@ -338,9 +369,14 @@
                 transparent, 1.0, drawing);
             context.draw(source, Rect(0, 0, c.target.width, c.target.height));
             const auto out = context.image();
-            ASSERT_TRUE(out) << c.name << ": " << out.error().message;
-            EXPECT_EQ(out.value().pixel(0, 0), c.first) << c.name;
-            EXPECT_EQ(out.value().pixel(c.target.width - 1, c.target.height - 1), c.last) << c.name;
+            ASSERT_TRUE(out) << c.name << " (" << drawingName(drawing)
+                             << "): " << out.error().message;
+            const std::uint32_t first = out.value().pixel(0, 0);
+            const std::uint32_t last = out.value().pixel(c.target.width - 1, c.target.height - 1);
+            EXPECT_EQ(first, c.first)
+                << c.name << ", top left" << pathAndPixels(drawing, {first}, {c.first});
+            EXPECT_EQ(last, c.last)
+                << c.name << ", bottom right" << pathAndPixels(drawing, {last}, {c.last});
         }
     }
 }
@@ -384,14 +420,24 @@
         BitmapContext small = makeContext({8000, height});
         small.draw(c.smallSource, c.smallRect);
         const Image a = take(large), b = take(small);
-        int most = 0;
+        // The greatest difference, and the first pixel of the small context that shows it.
+        int most = 0, worstX = 10, worstY = 0;
         // Columns within 10 of the small context's sides are skipped, since there the small draw
         // sees edges of its source or context that the large draw does not.
         for (int y = 0; y < static_cast<int>(height); ++y)
-            for (int x = 10; x < 7990; ++x)
-                most = std::max(most, difference(a.pixel(x + c.offset, y), b.pixel(x, y)));
+            for (int x = 10; x < 7990; ++x) {
+                const int apart = difference(a.pixel(x + c.offset, y), b.pixel(x, y));
+                if (apart > most) {
+                    most = apart;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         // One step on any channel is allowed.
-        EXPECT_LE(most, 1) << c.name;
+        EXPECT_LE(most, 1) << c.name << ": worst at x " << worstX << ", y " << worstY
+                           << " of the small context; small "
+                           << hexPixels({b.pixel(worstX, worstY)}) << ", large "
+                           << hexPixels({a.pixel(worstX + c.offset, worstY)});
     }
 }
 
